The recording tests judge a take mostly once it is finished. The engine also says, while a recording runs, which clips a stop would make now, which files the loop passes have produced, and whether a file can no longer be written. None of this is checked, so a growing clip could be shown in the wrong place or a full disk go unnoticed with the tests still passing. Cover these reports for plain, punched, count-in, looped, multi-track, discarded and failing recordings, and compare them with the finished clips where a stop makes some. Keep the existing checks.

A typical recording test follows one pattern: feed a signal, run blocks, stop, then examine the clip and its file. In the first test, `runBlocks (blocksFor (3.0))` is followed directly by the stop, and the clip is fetched afterwards. The same holds for the punch table and the latency test, while the discarded recording only counts the files in the folder before its stop. Nothing in these places asks the engine what it believes about the take while the take is still growing.

That belief matters to a user, because it is what a growing clip on screen is probably drawn from. `EditPlaybackContext` offers `getClipsRecordedSoFar()`, described as the clips the audio takes would make if the recording stopped now, and `hasRecordingFailedToWrite()` for a file that can no longer be written. `InputDeviceInstance` offers `getRecordingPassFiles()` for the loop passes so far.

The gap is easy to show with the first test. The take starts at 1.0 and runs for about 3 seconds. If the running report gave a start of 0.0, the finished clip would still start at 1.0 and the test would pass. With the report taken just before the stop and compared with the clip, the difference of one second exceeds the tolerance of one sample and the test fails.

The strongest expectation available is the contract itself: whatever is announced immediately before a stop must be what the stop makes. I prefer this to writing a second set of expected times into each test. The finished clip is already checked against figures worked out by hand in the first test and the punch table, so comparing the announcement with the clip ties it to the same figures without repeating them.

Two small helpers carry this. `findClipSoFar` picks the announced clip for a track and complains if that track has more than one. `expectStopMadeTheClip` compares the file, the start and the length. They sit with the other local helper instead of in the shared fixture, since they serve only these tests, and they take the context and the edit as arguments.

The tolerances need care. The start should not move at the stop, so I allow one sample, which only absorbs rounding. The length depends on how much has been written, and audio arrives in whole blocks, so I allow one block, `blockSize / rate`. `runBlocks` waits for the writer before it returns, so the announcement is read when the queued audio should be on its way out of the FIFO and into the file.

The punch table is a good place for the comparison because the punch and count-in rows each put the clip somewhere different. With punch enabled, the transport runs on past the punch-out, and the announced clip must end there too. With a count-in, the announced start must be the record point and not the earlier place where the playhead began. Both follow from comparing with the finished clip, so the table needs no new columns.

The test that changes the input latency gets the same comparison. There, one case starts recording while already playing, so the take begins at a position that nobody typed in. An announcement that assumed the last requested position would be wrong in that case even if it were right from a stop.

Loop recording needs its own test, because the interesting moment is the middle of a pass. I use whole blocks for the loop and the latency, run the latency and half a loop first, and then one loop at a time. After 1 + 96 + 192 blocks the input is in the middle of the second pass, so two files are expected; after another 192 blocks, three. Sampling in the middle of a pass avoids depending on exactly when a file is opened at a wrap.

In that test I check that the earlier files keep their places, that the newest pass has a file of its own, and that the announced clip lists the same files in the same order. The last half loop completes the third pass before the stop, and the finished takes must then name those files. I leave two things out: the clip's length during a loop, because the descriptions can be read either as the loop or as what has been written, and the state during the first pass, where a list of takes may not be needed yet.

Several armed tracks form the other new test. One input feeds two armed tracks and a third that is only a target. After `blocksFor (0.5)`, which is 95 blocks at a delay of 256 samples, the take holds 24320 - 256 = 24064 samples, or about 0.501 seconds. That lies within one block of 0.5. The same check at 1.0 second shows that the announced clip grows, and the third track must have neither a clip nor a file.

A discarded recording makes no clip, so there is nothing to compare. What counts is that the announced file is the one in the folder, that it is gone after `stop (true)`, and that nothing is announced any more. I turn the check for exactly one file into an assertion, because a later line reads the first element of that list and must not do so when it is empty.

The write error runs in a forked child, where a failed expectation would be lost, so the new checks use exit codes like the others. The child asks right after `record()` that no failure is reported, and after 2 seconds of blocks that one is. Today only the alert after the stop is demanded with code 3, so a failure noticed too late for anyone to stop the recording would pass. The new codes are 6 and 7, and the message that explains the codes has to list them.

All of these expectations rest on what the engine declares about itself, not on its internals. The one point that still has to be checked is that the writer counts samples as written before it reports that it has caught up; the thumbnail of a growing take probably depends on the same order. The existing checks keep their values, and the opening comment should mention the new subject so that a reader knows where it is covered.

@@ -3,8 +3,9 @@
  * tests process by hand. A typical test starts the fixture, arms an input, calls record(), feeds a
  * generated signal, runs blocks and stops, then reads the clip and its file. Signals are placed by
  * the device's sample position, so expected edit times can be worked out to the sample from the
- * latencies. Others cover routing, refusals, file names, overruns, write errors, monitoring and
- * thumbnails. Tests that loop over cases take everything down and start afresh for each one.
+ * latencies. Others cover routing, refusals, file names, overruns, write errors, monitoring,
+ * thumbnails and what a recording reports about its clips and files while it runs. Tests that loop
+ * over cases take everything down and start afresh for each one.
  */
 #include "app/ChildProcessSupport.h"
 #include "engine/recording/RecordingFileNames.h"
@@ -13,6 +14,7 @@
 #include "engine/recording/RecordingTestSupport.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace engine::test
@@ -28,6 +30,38 @@
     juce::StringArray command{"/usr/bin/python3", "-c", script};
     command.addArray (args);
     return runTool (command).trim();
+}
+
+using RecordedClip = EditPlaybackContext::RecordedClip;
+
+/** The clip a stop would make on a track now, as the running recording announces it; empty when it announces none. */
+std::optional<RecordedClip> findClipSoFar (const EditPlaybackContext& context, const AudioTrack& track)
+{
+    std::optional<RecordedClip> found;
+
+    for (const auto& clip : context.getClipsRecordedSoFar())
+    {
+        if (clip.trackID == track.itemID)
+        {
+            EXPECT_FALSE (found.has_value()) << "a track gets one clip, however many passes it has";
+            found = clip;
+        }
+    }
+
+    return found;
+}
+
+/** Checks that a clip announced just before a stop is the one the stop then made. */
+void expectStopMadeTheClip (const std::optional<RecordedClip>& soFar, WaveAudioClip& clip, const Edit& edit)
+{
+    ASSERT_TRUE (soFar.has_value()) << "the running recording announced no clip for the track";
+    const auto position = clip.getPosition();
+    EXPECT_EQ (soFar->file, edit.resolveSource (clip.getSource()));
+    // The start is settled when capture begins, so only rounding may move it. The length follows
+    // what has been written, which advances in whole blocks.
+    EXPECT_NEAR (soFar->time.start, position.time.start, 1.0 / RecordingFixture::rate);
+    EXPECT_NEAR (soFar->time.getLength(), position.time.getLength(),
+                 (double)RecordingFixture::blockSize / RecordingFixture::rate);
 }
 } // namespace
 
@@ -66,6 +100,7 @@
         });
 
     runBlocks (blocksFor (3.0));
+    const auto soFar = findClipSoFar (*context, *track);
     edit->getTransport().stop();
     EXPECT_FALSE (findInput ("wavein:0+1")->isRecording());
     EXPECT_TRUE (alerts.alerts.isEmpty()) << alerts.alerts.joinIntoString ("\n");
@@ -73,6 +108,7 @@
     const auto clips = getWaveClips (*track);
     ASSERT_EQ (clips.size(), 1u);
     auto* clip = clips.front();
+    expectStopMadeTheClip (soFar, *clip, *edit);
     EXPECT_EQ (clip->getName(), file.getFileNameWithoutExtension());
     EXPECT_EQ (edit->resolveSource (clip->getSource()), file);
     EXPECT_DOUBLE_EQ (clip->getPosition().time.start, 1.0);
@@ -157,6 +193,123 @@
     }
 }
 
+// Looks at a loop recording in the middle of its second and third passes, then checks the files it
+// listed against the takes of the finished clip.
+TEST_F (RecordingTest, RunningLoopRecordingListsAFilePerPassAndTheClipKeepsThem)
+{
+    // The loop and the latency are whole blocks, so half a loop more is the middle of a pass.
+    start (128, 128);
+    auto& input = arm ("wavein:0+1", *track);
+    feedConstant (0.25f);
+
+    constexpr int loopBlocks = 192;
+    auto& transport = edit->getTransport();
+    transport.setLoopRange ({1.0, 1.0 + loopBlocks * blockSize / rate});
+    transport.setLooping (true);
+    transport.setPosition (1.0);
+    ASSERT_TRUE (transport.record().wasOk());
+
+    // The latency is run once, here; after it, each loop's worth of blocks is one pass of input.
+    runBlocks (delay / blockSize + loopBlocks / 2);
+    juce::Array<juce::File> listed;
+
+    for (const int pass : {2, 3})
+    {
+        SCOPED_TRACE ("pass " + juce::String (pass));
+        runBlocks (loopBlocks);
+
+        const auto files = input.getRecordingPassFiles (track->itemID);
+        ASSERT_EQ (files.size(), pass);
+        EXPECT_EQ (files.getLast(), input.getRecordingFile (track->itemID));
+        EXPECT_FALSE (listed.contains (files.getLast())) << "each pass has a file of its own";
+
+        // The passes listed before keep their places; a new one only joins at the end.
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ (files[i], listed[i]);
+
+        const auto soFar = findClipSoFar (*context, *track);
+        ASSERT_TRUE (soFar.has_value());
+        EXPECT_NEAR (soFar->time.start, 1.0, 1.0 / rate);
+        ASSERT_EQ (soFar->takeFiles.size(), pass);
+
+        for (int i = 0; i < pass; ++i)
+            EXPECT_EQ (soFar->takeFiles[i], files[i]);
+
+        listed = files;
+    }
+
+    // The other half of the third pass, so that the stop finds three whole ones.
+    runBlocks (loopBlocks / 2);
+    transport.stop();
+    EXPECT_TRUE (input.getRecordingPassFiles (track->itemID).isEmpty());
+
+    const auto clips = getWaveClips (*track);
+    ASSERT_EQ (clips.size(), 1u);
+    const auto takes = clips.front()->state.getChildWithName (IDs::TAKES);
+    ASSERT_EQ (takes.getNumChildren(), listed.size());
+
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (edit->resolveSource (takes.getChild (i)[IDs::source]), listed[i]);
+}
+
+// Records one input onto two tracks at once and watches both announced clips grow. A third track
+// is fed by the input but not armed, so it must not show up.
+TEST_F (RecordingTest, EachArmedTrackHasItsOwnGrowingClipWhileRecording)
+{
+    start();
+    auto second = edit->insertNewAudioTrack ({});
+    second->setName ("Double");
+    auto unarmed = edit->insertNewAudioTrack ({});
+
+    auto& input = arm ("wavein:0+1", *track);
+    arm ("wavein:0+1", *second);
+    ASSERT_TRUE (input.setTarget (unarmed->itemID, false, nullptr).wasOk());
+    feedConstant (0.25f);
+    EXPECT_TRUE (context->getClipsRecordedSoFar().empty()) << "nothing records yet";
+
+    edit->getTransport().setPosition (1.0);
+    ASSERT_TRUE (edit->getTransport().record().wasOk());
+    int blocksDone = 0;
+
+    for (const double seconds : {0.5, 1.0})
+    {
+        SCOPED_TRACE (seconds);
+        runBlocks (blocksFor (seconds) - blocksDone);
+        blocksDone = blocksFor (seconds);
+        EXPECT_EQ (context->getClipsRecordedSoFar().size(), 2u);
+
+        for (auto* t : {track.get(), second.get()})
+        {
+            SCOPED_TRACE (t->getName());
+            const auto soFar = findClipSoFar (*context, *t);
+            ASSERT_TRUE (soFar.has_value());
+            EXPECT_EQ (soFar->file, input.getRecordingFile (t->itemID));
+            EXPECT_NEAR (soFar->time.start, 1.0, 1.0 / rate);
+            EXPECT_NEAR (soFar->time.getLength(), seconds, (double)blockSize / rate);
+
+            // Without loop recording the one file is the only pass.
+            const auto passes = input.getRecordingPassFiles (t->itemID);
+            ASSERT_EQ (passes.size(), 1);
+            EXPECT_EQ (passes[0], soFar->file);
+        }
+
+        EXPECT_NE (input.getRecordingFile (track->itemID), input.getRecordingFile (second->itemID));
+        EXPECT_FALSE (findClipSoFar (*context, *unarmed).has_value());
+        EXPECT_TRUE (input.getRecordingPassFiles (unarmed->itemID).isEmpty());
+    }
+
+    const auto firstSoFar = findClipSoFar (*context, *track);
+    const auto secondSoFar = findClipSoFar (*context, *second);
+    edit->getTransport().stop();
+    EXPECT_TRUE (context->getClipsRecordedSoFar().empty());
+
+    ASSERT_EQ (getWaveClips (*track).size(), 1u);
+    ASSERT_EQ (getWaveClips (*second).size(), 1u);
+    expectStopMadeTheClip (firstSoFar, *getWaveClips (*track).front(), *edit);
+    expectStopMadeTheClip (secondSoFar, *getWaveClips (*second).front(), *edit);
+    EXPECT_TRUE (getWaveClips (*unarmed).empty());
+}
+
 // Follows one input's destinations through adding, arming, moving, undoing, removing and refusal.
 // A null undo manager must leave no undo step, while a given one must make the change undoable.
 TEST_F (RecordingTest, RoutingLivesInInputDevicesWithTheUndoManagerTheCallerGives)
@@ -362,11 +515,14 @@
             });
 
         runBlocks ((int)std::ceil ((double)countInSamples / blockSize) + blocksFor (c.runSeconds));
+        const auto soFar = findClipSoFar (*context, *track);
         transport.stop();
         EXPECT_TRUE (alerts.alerts.isEmpty()) << alerts.alerts.joinIntoString ("\n");
 
         const auto clips = getWaveClips (*track);
         ASSERT_EQ (clips.size(), 1u);
+        // The announced clip has to respect the punch range and the count-in as well.
+        expectStopMadeTheClip (soFar, *clips.front(), *edit);
         const auto position = clips.front()->getPosition();
         EXPECT_NEAR (position.time.start, c.expectedStart, 1.0e-9);
         // A punched clip ends at the punch-out point exactly, while the others end where the
@@ -433,8 +589,13 @@
     ASSERT_TRUE (edit->getTransport().record().wasOk());
     runBlocks (blocksFor (0.5));
     // Proves that there was a file to delete; otherwise the empty folder below would mean nothing.
-    EXPECT_EQ (getRecordedFiles().size(), 1u);
+    ASSERT_EQ (getRecordedFiles().size(), 1u);
+    const auto soFar = findClipSoFar (*context, *track);
+    ASSERT_TRUE (soFar.has_value());
+    EXPECT_EQ (soFar->file, getRecordedFiles().front());
     edit->getTransport().stop (true);
+    EXPECT_TRUE (context->getClipsRecordedSoFar().empty());
+    EXPECT_FALSE (soFar->file.existsAsFile());
     EXPECT_TRUE (getRecordedFiles().empty());
     EXPECT_TRUE (getWaveClips (*track).empty());
     EXPECT_FALSE (edit->getUndoManager().canUndo());
@@ -486,7 +647,16 @@
             if (!edit->getTransport().record().wasOk())
                 _exit (2);
 
+            // Nothing has been fed yet, so a failure reported here would be a false alarm.
+            if (context->hasRecordingFailedToWrite())
+                _exit (6);
+
             runBlocks (blocksFor (2.0));
+
+            // The failure has to show while the recording still runs, so that it can be stopped.
+            if (!context->hasRecordingFailedToWrite())
+                _exit (7);
+
             edit->getTransport().stop();
             const auto clips = getWaveClips (*track);
 
@@ -503,7 +673,8 @@
 
     const auto ending = childtest::waitForChild (child, 60000);
     ASSERT_TRUE (ending.ended);
-    EXPECT_EQ (ending.exitCode, 0) << "2: record failed, 3: no message, 4: no clip, 5: the file does not read";
+    EXPECT_EQ (ending.exitCode, 0) << "2: record failed, 3: no message, 4: no clip, 5: the file does not read, "
+                                      "6: a failure reported too early, 7: no failure reported while recording";
 }
 
 TEST_F (RecordingTest, MonitoredInputIsHeardNextBlockThroughTheTracksChain)
@@ -688,7 +859,12 @@
         const auto impulse = device->getSamplePosition() + 10 * blockSize + 53;
         feedImpulseAt (impulse);
         runBlocks (40);
+        const auto soFar = findClipSoFar (*context, *track);
         transport.stop();
+
+        const auto clips = getWaveClips (*track);
+        ASSERT_EQ (clips.size(), 1u);
+        expectStopMadeTheClip (soFar, *clips.front(), *edit);
 
         // The new latencies add up to 460 samples. Had the take kept the earlier input latency of
         // 96, the impulse would land 204 samples too late.
